When the weather model's place changes or is removed, it announces a conditions reset. The current-conditions panel must then drop everything it shows. The panel tests follow values in but do not follow them out again, so a panel that kept the previous place's dew point or comfort level would still pass. Please cover the reset for the panel alone, for a place change and a removal coming from the real weather model, and in the main window. It matters because stale readings under a new place name look like valid weather.

The panel's tests concentrate on arrival. The first test publishes one observation, waits until the labels hold the expected texts, and ends there. The main-window test does the same on a smaller scale: it sends a temperature and a dew point, waits for `Comfortable` and `54.5 °F`, and finishes. In both, the last state asked about is a filled panel, and how the panel becomes empty again is left open.

Emptying is a real duty of the panel. `CurrentWeatherInfoModel` clears its observation fields when the location name changes or when `clear()` is called. It does not notify those fields one by one; it sends the single event `PROP_CONDITIONS_RESET` instead. The panel has a reset listener that is meant to empty every text and the condition image. If that listener missed one widget, no later notification would repair it unless the next observation happened to carry that reading.

A concrete input shows the gap. After `publishObservation()` the label of `dewpointValue` reads `45.5 °F` and that of `comfortValue` reads `Dry`. With the present lines the first test is then done, so a panel that went on showing `Dry` after a reset would pass it. With the new lines a reset follows in a test of its own, and both labels have to reach the empty string, or the failure message prints the text that stayed.

The hand-made reset needs a publisher. `NotificationService` has an overload of `notify` that takes only an id, and its listeners receive 0 and then 1. I wrap that call in `publishReset()`, which goes through `onWorker` like the other publications. Sending the reset from the GUI thread would be simpler, but the model's task runs on the scheduler's thread, so a worker is the honest route and it exercises the hand-over to the widgets.

The counterpart is `expectNothingShown()`, which walks `kAllValues` and polls each label until it is empty. Polling is needed because a joined worker only guarantees that the event has been issued, while the label may still change later on the GUI thread. Reusing `kAllValues` means that a reading added to that list is checked for emptying too, without a second list to maintain.

That helper has one trap: a panel that has never received anything is empty as well, so the check would pass trivially. Each use therefore has to follow a check that texts were there. Its comment says so, and the tests keep to it. In the last step of the weather model test only the condition text and the location are filled before the clearing, which is enough there because the other six readings have just been checked one by one.

To establish the filled state I need the full list of expected texts more than once. Today that list stands inside the first test. I move it into the fixture as `expectObservationShown()`, directly after `publishObservation()`, so the values sent and the texts expected from them sit together. The first test calls it and still checks the same eight texts. Copying the list into the new test would work too, but then a change to the observation would have to be made in several places.

The panel-only test publishes the observation, resets, and then publishes exactly the same observation again. The repetition is deliberate. Two places can have the same weather, and the model, whose fields were cleared, notifies those values as changes again. A panel that remembered the old values and ignored equal ones would stay blank at this point. Using different values for the second round would hide that mistake.

The same test then covers the two-unit readings on their back. It clicks the dew point, the feels-like temperature and the visibility, waits for `7.5 °C`, `17.7778 °C` and `16.0934 km`, and resets once more. An implementation that emptied only the front could leave a Celsius or kilometre value on display, and the front-only round would not notice. I do not click again after this reset, because the requirement here is about what is shown when the reset arrives.

A bare event does not cover how the model really behaves at a change of place. `setProperties()` sends the reset and then, within the same call, the values of the new place. The order matters: clearing too late would erase the new texts, and clearing too little would leave the old ones. The road fixture already owns a model and a comfort level, so I put this case there and drive it through the model itself.

In that test a fetched observation first fills the panel, with `10 mi` for the visibility, `Comfortable` for the comfort level and an icon from the loopback server. Then `setProperties()` gets only a weather text, `Fog`, and a new location name. Under the new lines those two have to appear, while the humidity, dew point, comfort level, feels-like temperature, visibility and observation time have to be empty. Nothing in the present neighbouring road test asks this, because it finishes with the first place still on the panel.

The icon belongs to the same case. The test waits for a pixmap before the place changes, so that the later wait for a null pixmap means something. The new place gives no icon address, hence nothing should replace the old image. I wait for the first icon with an `ASSERT_TRUE`, since a missing one would make the second check worthless. Finally `clear()` on the model stands for having no place at all, and the two remaining texts have to go as well.

In the main window I extend the existing test instead of building a second window. Once the comfort level and the dew point are shown there, a reset has to empty the panel again. The window has its own `DewpointComfortLevel`, which publishes when it hears a dew point and probably has no reason to publish on a reset, so the level should not come back. This is a short addition, but it checks the panel as the program actually assembles it.

The only new dependency is `<map>`, because `setProperties()` takes a `std::map<short, std::string>` and the test spells that type out. Everything else is already used in the tests or declared by the headers they include. No existing check is dropped: the first test keeps its texts through the shared function, and the main-window test keeps its wait before the reset. What remains to be confirmed by running the suite is that the panel's listener does all that its contract promises, the icon included.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -109,6 +110,22 @@
 const char* const kAllValues[] = {"weatherValue",         "humidityValue",  "dewpointValue",
                                   "comfortValue",         "feelsLikeValue", "visibilityValue",
                                   "observationTimeValue", "locationValue"};
+
+// Announces on a worker thread that the conditions shown no longer hold, as the weather model
+// does when its place changes or goes.
+void publishReset() {
+    onWorker([] { NotificationService::Instance().notify(vpcore::PROP_CONDITIONS_RESET); });
+}
+
+// Every value label comes to be empty. A panel that never received anything is empty too, so the
+// caller checks first that texts were shown.
+void expectNothingShown(const QWidget& panel) {
+    for (const char* value : kAllValues) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(apptest::waitFor([&] { return shownText(panel, value) == ""; }))
+            << shownText(panel, value).toStdString();
+    }
+}
 
 // Admits the comfort-level id before each test and withdraws it after, so panels built here can
 // subscribe to it without a main window.
@@ -137,6 +154,21 @@
             notify<std::string>(PROP_LOCATION, "Austin City, Austin Camp Mabry, TX");
         });
     }
+
+    // That observation as the panel shows it before any click. The texts drop trailing zeros:
+    // 64.0f shows as 64 and 10.0f as 10, while 45.5f keeps its fraction.
+    static void expectObservationShown(const QWidget& panel) {
+        expectShown(panel, {
+                               {"weatherValue", "Mostly Cloudy"},
+                               {"humidityValue", "65 %"},
+                               {"dewpointValue", "45.5 \u00B0F"},
+                               {"comfortValue", "Dry"},
+                               {"feelsLikeValue", "64 \u00B0F"},
+                               {"visibilityValue", "10 mi"},
+                               {"observationTimeValue", "Last Updated on Dec 10 2026, 6:51 am CST"},
+                               {"locationValue", "Austin City, Austin Camp Mabry, TX"},
+                           });
+    }
 };
 
 TEST_F(CurrentConditionsPanelTest, AnObservationFromAWorkerAppearsInEveryReading) {
@@ -151,18 +183,7 @@
     }
 
     publishObservation();
-    // The expected texts drop trailing zeros: 64.0f shows as 64 and 10.0f as 10, while 45.5f keeps
-    // its fraction.
-    expectShown(panel, {
-                           {"weatherValue", "Mostly Cloudy"},
-                           {"humidityValue", "65 %"},
-                           {"dewpointValue", "45.5 \u00B0F"},
-                           {"comfortValue", "Dry"},
-                           {"feelsLikeValue", "64 \u00B0F"},
-                           {"visibilityValue", "10 mi"},
-                           {"observationTimeValue", "Last Updated on Dec 10 2026, 6:51 am CST"},
-                           {"locationValue", "Austin City, Austin Camp Mabry, TX"},
-                       });
+    expectObservationShown(panel);
 }
 
 TEST_F(CurrentConditionsPanelTest, ClicksFlipTheTwoUnitReadingsOnly) {
@@ -376,6 +397,31 @@
     qApp->setStyleSheet(QString());
 }
 
+TEST_F(CurrentConditionsPanelTest, AResetEmptiesEveryReadingWhicheverSideItShows) {
+    apptest::TestPanel panel;
+    panel.show();
+    publishObservation();
+    expectObservationShown(panel);
+    publishReset();
+    expectNothingShown(panel);
+
+    // The next place may have the very same weather, and its values must show all the same.
+    publishObservation();
+    expectObservationShown(panel);
+
+    // The two-unit readings are emptied while they show their back as well.
+    for (const char* value : {"dewpointValue", "feelsLikeValue", "visibilityValue"}) {
+        QTest::mouseClick(panel.findChild<QWidget*>(value), Qt::LeftButton);
+    }
+    expectShown(panel, {
+                           {"dewpointValue", "7.5 \u00B0C"},
+                           {"feelsLikeValue", "17.7778 \u00B0C"},
+                           {"visibilityValue", "16.0934 km"},
+                       });
+    publishReset();
+    expectNothingShown(panel);
+}
+
 TEST_F(CurrentConditionsPanelTest, TheRadarLinkIsBuiltButHidden) {
     apptest::TestPanel panel;
     panel.show();
@@ -535,6 +581,42 @@
         apptest::waitFor([&] { return shownText(panel, "dewpointValue") == "12.5 \u00B0C"; }));
 }
 
+TEST_F(CurrentConditionsRoadTest, ANewPlaceLeavesNothingOfTheOldOneOnThePanel) {
+    server.addRoute("/images/wtf/small/few.png", testsupport::HttpTestServer::fixture(
+                                                     "nws/images/wtf/small/few.png", "image/png"));
+    apptest::TestPanel panel;
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(fetchObservation(observation()));
+    expectShown(panel, {
+                           {"comfortValue", "Comfortable"},
+                           {"visibilityValue", "10 mi"},
+                           {"observationTimeValue", "Last Updated on Jul 2 2026, 3:53 pm MDT"},
+                       });
+    auto* icon = panel.findChild<QLabel*>("conditionImage");
+    ASSERT_TRUE(apptest::waitFor([&] { return !icon->pixmap().isNull(); }));
+
+    // The model sends the reset and the new place's values in one call: the old texts must go
+    // and the new ones must stay.
+    const std::map<short, std::string> nextPlace = {
+        {vpcore::PROP_WEATHER, "Fog"}, {vpcore::PROP_LOCATION, "Second Test Field, CO"}};
+    onWorker([&] { model->setProperties(nextPlace); });
+    expectShown(panel, {
+                           {"weatherValue", "Fog"},
+                           {"locationValue", "Second Test Field, CO"},
+                           {"humidityValue", ""},
+                           {"dewpointValue", ""},
+                           {"comfortValue", ""},
+                           {"feelsLikeValue", ""},
+                           {"visibilityValue", ""},
+                           {"observationTimeValue", ""},
+                       });
+    EXPECT_TRUE(apptest::waitFor([&] { return icon->pixmap().isNull(); }));
+
+    // With no place at all the last two texts go as well.
+    onWorker([&] { model->clear(); });
+    expectNothingShown(panel);
+}
+
 TEST_F(CurrentConditionsRoadTest, ReadingsTheStationDidNotGiveShowAsNAInBothUnits) {
     // No visibility, an absurd humidity, and heat, where the feels-like would need the
     // humidity: before, the panel showed 0 mi, 0 km and a heat index of a humidity of 0.
@@ -609,6 +691,10 @@
         return shownText(*panel, "comfortValue") == "Comfortable" &&
                shownText(*panel, "dewpointValue") == "54.5 \u00B0F";
     }));
+
+    // A reset empties the panel inside the window too, and the level does not come back.
+    publishReset();
+    expectNothingShown(*panel);
 }
 
 }  // namespace
